kycap-latency can take a short run, or print one part alone with --cpu-per-frame, --initialize or --machine, but not both. Only the first argument is read: "--machine --quick" takes the full number of samples, and "--quick --machine" measures everything. A mistyped option silently starts the whole long run.

--quick should combine with any one of the three parts, in either order, and shorten that part. An unknown argument, or two different parts together, should print the usage to the error stream and exit with status 2 before measuring anything. Each option given by itself should keep working as it does now.

Everything the program knows about its command line comes from argv[1]. The quick flag is true only when that first argument is "--quick", and each of the three part options is compared against the same position. The usage comment says so openly, since it lists --quick as one more alternative beside --cpu-per-frame, --initialize and --machine.

That makes the short form unavailable where it is handy. Somebody who changes initialize and wants a fast look at its cost has to take the full count, because the branch passes a literal 51 to initializeOnHostThread. The other two branches do likewise, with 2000 for imageReadyToCallback and 100 for cpuPerFrameAtCadence, and the --machine branch also passes a literal false as the quick argument of printMachineFloor. That function already accepts a quick flag, so only the caller stands in the way.

Two inputs show it. With "--machine --quick", the present code computes quick as false, enters the --machine branch and takes 2000 samples; the second argument is never looked at. With "--quick --machine", quick becomes true, but all three part comparisons fail because argv[1] is "--quick", so control falls past the branches into the whole run. Under the new code both orders give quick true and the machine part, so the branch takes 200 samples and passes true to printMachineFloor.

The third input worth following is a typing error such as "--machin". Today it matches no comparison, so quick is false and the program starts the full run without a word. As the parts take a while at their full counts, the user finds out late that the option was not understood. Once several arguments are accepted this matters more, because a misspelt second argument would otherwise be dropped just as quietly.

I want one small function that walks all the arguments and fills an Options value with two fields, the part and the quick flag. The alternative that the present code suggests is to keep the strcmp calls in main and also look at argv[2]. That doubles each condition, still needs care for the order, and leaves no natural place to notice an argument that nobody recognised. A loop handles the order by itself and has one spot where an unknown argument is refused.

The part is an enumeration rather than three booleans, since the parts exclude one another and the type should say so. Whole is the default and also serves as the "nothing recognised" value inside the loop: if an argument is not --quick and leaves the local part at Whole, it is unknown and parseOptions answers false. Two different parts are refused too, because running only one of them would be a silent choice. The same part named twice is harmless and stays accepted, as is a repeated --quick.

When parsing fails, main prints the usage to stderr and returns 2. This happens before the processor line, so stdout stays empty and a script that collects the figures does not mistake a refused call for a result. I use 2 because it is the customary status for a command line error. The check also comes before sim() is called in main, so a wrong option is reported even where the simulated reader library is not set up.

For the quick counts I choose 11 for --initialize, 200 for --machine and 20 for --cpu-per-frame. They are probably the counts that the quick whole run already uses for the same measurements, which would keep the figures comparable between the two; that should be checked against the rest of main. Eleven runs still leave ten samples for the median if the first initialize is kept apart, as the program's description says it is. The functions themselves need nothing new, as each one takes its count as a parameter. Fewer samples make the p99 figures coarser, but that is what a quick run trades away.

Existing calls keep their meaning. No arguments gives Whole with quick false, "--quick" gives Whole with quick true, and each part by itself gives its old count: 51, 2000 or 100. What does change is a call with stray arguments, for example "--initialize foo", which is accepted today because foo is never read and is refused afterwards. The usage comment has to change with the behaviour, both in its bracket form and with a sentence on what --quick applies to and what is refused.

The program reports and asserts nothing, so I would check it by hand or with a small script. The cases to pin down are both orders of --quick with each part, a misspelt option, and "--machine --initialize". The last two should exit with 2, print the usage on stderr and leave stdout empty. The single options should still pass their full counts, and --quick alone should still go on to the whole run.

@@ -1,7 +1,10 @@
 // kycap-latency: how quickly the capture engine answers, measured against the simulated
 // reader library. Reports; asserts nothing.
 //
-//   kycap-latency [--quick | --cpu-per-frame | --initialize | --machine]
+//   kycap-latency [--quick] [--cpu-per-frame | --initialize | --machine]
+//
+// --quick takes fewer samples, in the whole run or in the one part named with it. An unknown
+// argument, or two different parts, prints the usage and exits with 2, measuring nothing.
 //
 // - stopCapture to an idle loop: from the call to the presence test its woken wait makes;
 // - reader event to host callback: from a monitoring signal to the finger callback;
@@ -58,6 +61,36 @@
 constexpr int kCadenceMs = 100;      // a reader's frame interval
 constexpr int kFingerToImageMs = 20; // from a finger down to its image
 
+// What the command line asks for: the whole run or one part of it, with fewer samples when quick.
+struct Options {
+    enum Part { Whole, CpuPerFrame, Initialize, Machine };
+    Part part = Whole;
+    bool quick = false;
+};
+
+// Reads the arguments, in any order. False when one is unknown or two different parts are named.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        Options::Part part = Options::Whole;
+        if (std::strcmp(argv[i], "--cpu-per-frame") == 0)
+            part = Options::CpuPerFrame;
+        else if (std::strcmp(argv[i], "--initialize") == 0)
+            part = Options::Initialize;
+        else if (std::strcmp(argv[i], "--machine") == 0)
+            part = Options::Machine;
+        if (part == Options::Whole)
+            return false;
+        if (options.part != Options::Whole && options.part != part)
+            return false;
+        options.part = part;
+    }
+    return true;
+}
+
 Samples lastReported; // the samples report() last printed
 
 void report(const char* what, const Samples& s, const char* target) {
@@ -385,22 +418,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kycap-latency [--quick] "
+                             "[--cpu-per-frame | --initialize | --machine]\n");
+        return 2;
+    }
+    const bool quick = options.quick;
     std::printf("processor: %s\n", bench::processorDescription().c_str());
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--initialize") == 0) {
-        initializeOnHostThread(51);
+    if (options.part == Options::Initialize) {
+        initializeOnHostThread(quick ? 11 : 51);
         RecordingHost::instance().reset();
         sim().reset();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--machine") == 0) {
-        bench::printMachineFloor(imageReadyToCallback(2000).at(0.5), false);
+    if (options.part == Options::Machine) {
+        bench::printMachineFloor(imageReadyToCallback(quick ? 200 : 2000).at(0.5), quick);
         RecordingHost::instance().reset();
         sim().reset();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--cpu-per-frame") == 0) {
-        cpuPerFrameAtCadence(100);
+    if (options.part == Options::CpuPerFrame) {
+        cpuPerFrameAtCadence(quick ? 20 : 100);
         RecordingHost::instance().reset();
         sim().reset();
         return 0;
